When Session::Start fails, it leaves a half-prepared run behind. The recording is opened before the script, the data folder and the game content are checked, so a mistyped script can cost the user an earlier recording at the same path. The log file also stays open, and the temporary replay folder stays until the session is destroyed. A start refused for another reason should leave the recording path alone, and a failed start should close its log and remove its temporary folder at once. Messages and exit codes stay the same, though with several faults a different one may be reported first.

Start takes hold of several things one after another, and each failing branch prints its message, sets exit_code_ and returns false. What has been acquired up to that point is mostly left as it is. The exception is the branch for game::RegisterContent, which shuts the engine down by hand, detaches the input source and clears started_. Even that branch does nothing about the recording or the log file.

The recording is the costly case. Today recorder_->Open runs straight after the replay folder is prepared, ahead of the log, the script, the engine and the content. The header describes Open as creating the path and writing the header line, so an existing file there is probably truncated. Any later failure then leaves a file that holds only a header in place of what was there.

Take a run with record set to run.jsonl, which holds an earlier recording, and script set to a file with a bad line. Under the present lines Open succeeds on run.jsonl first, then ScriptInputSource::FromFile throws, and Start returns false with exit code 1. The user fixes the typo and finds that the earlier recording is probably gone. Under the new lines the script is read first, the same "bad input script" message is printed with exit code 1, and run.jsonl has not been opened at all.

The simplest cure would be to delete or close the recording on failure, but that cannot bring back a file that Open has already replaced. Closing it with zero frames would only produce a tidy recording of nothing. The right cure is to open the recording as the last step that can refuse the start, once the content is registered.

One constraint keeps this from being a plain move. The recording has to hold the data folder as it is before the game touches it, and Engine::Init is given that same folder. So I split the work: the RunStart with the seed, the assets fingerprint and the files is still collected early, before the log is opened, and only Open waits. The snapshot lives in a local std::optional<RunStart>, which also tells the later step whether a recording was asked for.

I keep building that RunStart from the options parameter, exactly as now. The seed, the folder and the skipped recording path that go into the header are therefore the same values as before. The position relative to the log matters too: if the log lies inside the data folder, a later snapshot would pick it up as one of the game's files.

The script moves to the front for a similar reason. Reading it needs neither the engine nor the data folder, so it can fail before PrepareReplayFolder makes anything. The log cannot move ahead of that step in the same way. Somebody may put the log inside a new folder given for a replay, and opening it first would either fail or make that folder non-empty before it is checked.

For the remaining resources I want one place that undoes a start, instead of cleanup copied into each branch. A small scope guard, Rollback, runs its action when Start leaves, unless Dismiss has been called. It fits the existing style, because the branches keep their message, exit code and return false. It also covers an exception that no branch catches, for example one thrown while the data folder is read. A private member function for the cleanup would need a declaration in the header, whereas a lambda inside Start can already reach the private members.

The action shuts the engine down only if Init succeeded, then detaches the input source as the content branch does today. After that it drops the recorder, removes the temporary replay folder and closes the log. The log comes last, so that whatever the engine writes while stopping can still reach it. The log is closed only when this Start opened it, because a failed start without a log option has no business closing a file sink that someone else installed.

Registering the content moves up to just after Init, ahead of the choice of input source. It probably does not read input, since the header describes it as registering templates, scenes and summary keys from the design data, but I should confirm that. The gain is that the autopilot, the touch-only filter and the recorder are chained only when nothing can refuse the start any more, so the guard does not need to unwind that chain.

started_ now becomes true next to Dismiss, after Input::SetSource(input). Until then the guard owns the teardown, and a local engine_up flag records that Init has succeeded. Boot stays outside the guard. A scene that cannot be built is not a refused start: SceneManager offers BuildFailure for it, and the runner is meant to end the run on that.

Two consequences are visible to a caller. If a script is bad and the log cannot be opened either, the present lines report the log with exit code 2, while the new ones report the script with exit code 1. And a recording path that cannot be opened still gives its own message and exit code 2, but only after the engine has started on the data folder and been shut down again. I accept both, because checking the recording path earlier would mean touching the file earlier.

The guard removes only the temporary folder. If a user names a data folder for a replay and a later step fails, the files copied there remain, because deleting inside a folder that the user chose is a risk I do not want to take in an error path. The destructor still calls RemoveReplayFolder, which now serves a session dropped without Finish, so its comment has to say that. The overview at the top of the file needs the new order as well.

A test should put known bytes at the record path, start with a broken script, and expect Start to return false, exitCode() to be 1 and the bytes to be unchanged. A second one can give a valid log path and a record path in a missing directory, expect exit code 2, then write a line through Log and check that it does not land in that file. A successful start with a recording should also keep producing a header with the data folder as it was before the engine ran, which is the property most easily broken by moving Open.

@@ -1,7 +1,9 @@
 /*
- * Carries one run of the game from options to exit code. Start prepares the replay folder,
- * recording, log and script, brings the engine up, chains the input sources and boots a scene. The
- * caller then takes a delta from FrameDelta, passes it to Step and asks Finished, until Finish
+ * Carries one run of the game from options to exit code. Start reads the replay and the script,
+ * prepares the replay folder and the log, brings the engine and the content up, opens the
+ * recording, chains the input sources and boots a scene; when a step fails, it releases what the
+ * steps before it took. The caller then takes a delta from FrameDelta, passes it to Step and asks
+ * Finished, until Finish
  * writes the summary and takes everything down. The frame count ties these together: it picks the
  * replay's next delta, is tested against the limits and becomes the recording's end line. The
  * signal flag is shared by the whole process, not held per session.
@@ -40,20 +42,50 @@
     g_stop_requested = 1;
 }
 
+// Runs `undo` when it goes out of scope, unless Dismiss was called first.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(undo) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 // Defined here, where Autopilot is a complete type; the header only forward-declares it, and
 // unique_ptr needs the full type to delete it.
 Session::Session() = default;
 
-// Covers a Start that failed after making the temporary folder: Finish returns early then and does
-// not remove it.
+// Covers a session dropped without Finish; a Start that failed has already removed the temporary
+// folder itself.
 Session::~Session() {
     RemoveReplayFolder();
 }
 
 bool Session::Start(const Options& options, engine::InputSource* playerInput) {
     options_ = options;
+    bool engine_up = false;
+    bool log_opened = false;
+    // Every failure below leaves through this, so the branches only say what went wrong.
+    Rollback rollback([this, &engine_up, &log_opened] {
+        if (engine_up) {
+            engine::Engine::Shutdown();
+            engine::Input::SetSource(nullptr);
+        }
+        recorder_.reset();
+        RemoveReplayFolder();
+        // Last, so the lines of the engine's shutdown still reach the file.
+        if (log_opened) engine::Log::CloseFile();
+    });
     if (!options.replay.empty()) {
         try {
             replay_ = Replay::FromFile(options.replay);
@@ -65,28 +97,34 @@
         // The recorded seed replaces the one from the options. From here on options_ holds the
         // effective settings, while the parameter keeps what was asked for.
         options_.seed = replay_->start().seed;
-        if (!PrepareReplayFolder()) return false;
-    }
+    }
+    // Read before anything is made on disk: a bad script needs neither the folder nor the engine
+    // to be found out.
+    if (!options.script.empty()) {
+        try {
+            script_ = engine::ScriptInputSource::FromFile(options.script);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kaiyo: bad input script: %s\n", e.what());
+            exit_code_ = 1;
+            return false;
+        }
+    }
+    if (replay_ && !PrepareReplayFolder()) return false;
+    // Only collected here; the recording is opened once the rest of the start has succeeded.
+    std::optional<RunStart> recording_start;
     if (!options.record.empty()) {
         // The folder as it is before the game touches it; never the recording itself.
         const std::string dir =
             options.dataDir.empty() ? engine::Files::DefaultDataDir() : options.dataDir;
-        recorder_.emplace();
-        std::string error;
-        const RunStart start{options.seed, AssetsFingerprint(),
-                             ReadDataFolder(dir, options.record)};
-        if (!recorder_->Open(options.record, start, &error)) {
-            std::fprintf(stderr, "kaiyo: %s\n", error.c_str());
-            recorder_.reset();
-            exit_code_ = 2;
-            return false;
-        }
+        recording_start = RunStart{options.seed, AssetsFingerprint(),
+                                   ReadDataFolder(dir, options.record)};
     }
     if (!options.log.empty() && !engine::Log::OpenFile(options.log)) {
         std::fprintf(stderr, "kaiyo: cannot open the log file %s\n", options.log.c_str());
         exit_code_ = 2;
         return false;
     }
+    log_opened = !options.log.empty();
     // Logged only now, after the log file has been opened.
     if (replay_) {
         engine::Log::Info("replay: " + options.replay + ", " +
@@ -98,23 +136,33 @@
                                  "go differently");
         }
     }
-    if (recorder_) engine::Log::Info("recording to " + options.record);
-    if (!options.script.empty()) {
-        try {
-            script_ = engine::ScriptInputSource::FromFile(options.script);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "kaiyo: bad input script: %s\n", e.what());
-            exit_code_ = 1;
-            return false;
-        }
-    }
     if (!engine::Engine::Init({options_.dataDir, options_.seed})) {
         std::fprintf(stderr, "kaiyo: cannot use the data folder %s\n",
                      options_.dataDir.empty() ? "(default)" : options_.dataDir.c_str());
         exit_code_ = 1;
         return false;
     }
-    started_ = true;
+    engine_up = true;
+    try {
+        game::RegisterContent();
+    } catch (const std::exception& e) {
+        // Bad assets stop start-up with the loader's message.
+        std::fprintf(stderr, "kaiyo: %s\n", e.what());
+        exit_code_ = 1;
+        return false;
+    }
+    // The last step that can refuse the start, so a run that never begins for another reason
+    // leaves an earlier recording at this path as it was.
+    if (recording_start) {
+        recorder_.emplace();
+        std::string error;
+        if (!recorder_->Open(options.record, *recording_start, &error)) {
+            std::fprintf(stderr, "kaiyo: %s\n", error.c_str());
+            exit_code_ = 2;
+            return false;
+        }
+        engine::Log::Info("recording to " + options.record);
+    }
     engine::InputSource* input = playerInput;
     // A replay wins over a script, a script over the autopilot, and the player's input is left
     // when none of them is set.
@@ -140,19 +188,9 @@
         input = &*recorder_;
     }
     engine::Input::SetSource(input);
-    try {
-        game::RegisterContent();
-    } catch (const std::exception& e) {
-        // Bad assets stop start-up with the loader's message.
-        std::fprintf(stderr, "kaiyo: %s\n", e.what());
-        // Undoes the engine start by hand, since clearing started_ makes Finish return the exit
-        // code without any teardown.
-        engine::Engine::Shutdown();
-        engine::Input::SetSource(nullptr);
-        started_ = false;
-        exit_code_ = 1;
-        return false;
-    }
+    // Nothing below refuses the start, so from here on the teardown is Finish's.
+    started_ = true;
+    rollback.Dismiss();
     // Cleared before the handlers go in, so a stop request left from an earlier session in this
     // process does not end this one at once.
     g_stop_requested = 0;
